In the window test fixture, `queue()` and `runBatch()` each carry their own copy of the same delicate sequence: listen for a controller signal, start the work, wait, stop listening. The order and the clean-up both matter, and the reasons are split between the two methods. Keep that sequence and its explanation in one place, with the same results and time limits for existing tests.

Both methods do the same thing with different names filled in. Each declares a local `done` flag, connects a lambda that sets it to a signal of `window->controller()`, starts the work, spins the event loop until the flag is set, and disconnects. Only three things differ: the signal (`filesParsed` or `batchDidFinish`), the call that starts the work (`openFiles(paths)` or `encode()`), and the time limit. The comment in `queue()` explains why the connection comes first, while the comment on `runBatch()` explains why it is cut after a timeout, so someone changing one method can easily miss half of the reasoning.

I put the sequence into a file-local function template, `emitsAfter`, which takes the controller, the signal, the action and the limit. The signal has to be a template parameter because the two signals have different types: `filesParsed` carries no arguments, while `batchDidFinish` carries two counts. The lambda that sets the flag takes no arguments and Qt accepts it for both, just as it does today. A small class that disconnects in its destructor would also work, but it needs more code than the two short bodies it replaces, and each method would still have to create it before starting the work. With a function, the caller cannot get that order wrong.

The time limit needs some care. `queue()` calls `spinUntil` without a limit, and I know its declaration defaults to 60000 milliseconds. Since `emitsAfter` always passes a limit on, `queue()` now states 60000 itself, with a comment saying where the number comes from. The cost is that a later change to that default would no longer reach `queue()` by itself. I prefer this to a default on the helper, which would hide the same number one step further away.

Take `queue({in})` when the scan ends normally. Today `done` becomes true, `spinUntil` returns true, the expectation holds and the connection is cut. With the helper, `emitsAfter` returns true after the same steps and the expectation holds as before. Take `runBatch(1000)` on a batch that needs longer: today `finished` is false, the connection is cut and false is returned. The helper passes on the same 1000 and also returns false after disconnecting, so a `batchDidFinish` that arrives later does not write to a dead flag. A signal emitted during the action itself is caught in both versions, because the connection already exists by then.

Neither signature changes, so tests that call `queue({in})` need no adjustment. The only visible difference is in a failing scan wait, where the expectation prints the new expression instead of the old one. I see no need for a new test, since tests that queue files or run a batch already go through the helper. What they should keep pinning down is that `queue()` returns only once the scan has ended, and that `runBatch()` reports whether the batch finished in time.

@@ -157,6 +157,25 @@
     urls.append(url);
 }
 
+namespace {
+
+// Runs the action and waits until the controller emits the signal; false when the time runs out.
+template <typename Signal, typename Action>
+bool emitsAfter(ApplicationController &controller, Signal signal, Action action, int timeoutMs)
+{
+    bool done = false;
+    // Connected before the action, so that the signal cannot slip by, however early it comes.
+    const auto connection = QObject::connect(&controller, signal, [&] { done = true; });
+    action();
+    const bool emitted = TestSupport::spinUntil([&] { return done; }, timeoutMs);
+    // Needed after a timeout too, because the lambda refers to the local flag; a later signal would
+    // otherwise write to a variable that is gone.
+    QObject::disconnect(connection);
+    return emitted;
+}
+
+} // namespace
+
 // The paths come first because setDefaults() stores the output folder as the destination. The
 // built-in defaults are registered before the test's own values are laid over them.
 void WindowTest::SetUp()
@@ -246,28 +265,16 @@
 
 void WindowTest::queue(const QStringList &paths)
 {
-    bool done = false;
-    // Connected before openFiles(), so that the signal cannot slip by, however early it comes.
-    auto connection =
-        QObject::connect(&window->controller(), &ApplicationController::filesParsed, [&] { done = true; });
-    window->openFiles(paths);
-    EXPECT_TRUE(TestSupport::spinUntil([&] { return done; }));
-    // Needed because the lambda refers to the local flag; a later scan would otherwise write to a
-    // variable that is gone.
-    QObject::disconnect(connection);
-}
-
-// False means the time ran out, and the batch may then still be running. The connection is cut in
-// that case too, since the flag it writes to ends with this call.
+    // The limit is the one spinUntil() has by default.
+    EXPECT_TRUE(emitsAfter(
+        window->controller(), &ApplicationController::filesParsed, [&] { window->openFiles(paths); }, 60000));
+}
+
+// False means the time ran out, and the batch may then still be running.
 bool WindowTest::runBatch(int timeoutMs)
 {
-    bool done = false;
-    auto connection =
-        QObject::connect(&window->controller(), &ApplicationController::batchDidFinish, [&] { done = true; });
-    window->encode();
-    const bool finished = TestSupport::spinUntil([&] { return done; }, timeoutMs);
-    QObject::disconnect(connection);
-    return finished;
+    return emitsAfter(
+        window->controller(), &ApplicationController::batchDidFinish, [&] { window->encode(); }, timeoutMs);
 }
 
 QStringList WindowTest::outputs() const
